Replacing or clearing a world leaks textures. Preparing a mesh for drawing loads textures for the mesh and its coarser levels of detail, but unloading gives back only those of the outermost mesh, and none at all when that mesh has no material. Long sessions that switch worlds therefore keep textures nobody draws.

Releasing a mesh must give back the textures of every level, once each. A released level must not keep the texture names it returned. If it is still drawn afterwards, it should be prepared afresh, which includes rebuilding its buffers.

The two halves of a mesh's texture life do not match. PrepareMeshes calls m_meshes.PrepareAll on each visible primary mesh, and PrepareAll is declared as Prepare for the mesh and every sub-mesh, with Prepare putting textures into the material's slots. ReleaseMeshTextures is the other half, and it looks only at mesh.material->slots of the mesh it receives. It never visits mesh.subMeshes, so whatever the coarser levels loaded stays counted in the texture database.

ZyTextureDB::ReleaseTexture takes one use away and deletes the texture when none is left. LoadTexture probably adds a use for each slot that asks for a name, so a use that is not returned keeps the texture alive for good. The world data hands over only each primary object's mesh when it unloads, and the callback registered there simply forwards that mesh to ReleaseMeshTextures. Walking the sub-meshes is therefore this function's job.

The early return makes one case worse. When the outermost mesh has no material, the function leaves at once, even if its sub-meshes have materials with textures in them. The missing material should end the work for that level only, so the check has to move to a place where it cannot stop the walk over the levels below.

There is a second weakness in the same loop: the slot keeps its glTexture value after the use has been returned. A second release of the same mesh would take away a use that belongs to somebody else. A mesh held through a shared_ptr can also outlive the world it came from, and it would then go on binding a GL name that may have been deleted or handed out again. Visiting more levels would spread those stale names further, so I want each slot emptied as its use is given back.

Emptying the slots alone is not enough, because a surviving mesh that still counts as prepared would be drawn without its textures. MeshRenderer::Bind prepares a mesh that is not prepared yet, so the released level has to go back to that state. DropBuffers is the documented route: it lets go of the buffer pair and the draw range, and the next prepare builds the buffers again. Clearing the prepared flag on its own could leave a merged mesh with a draw range that points into a shared buffer. I call DropBuffers and also clear the flag explicitly, so that a mesh drawn from client memory, which has no buffers to let go, is covered regardless of what DropBuffers does with the flag. A level whose slots were all 0 gave nothing back, and it keeps its buffers and its flag.

Take a mesh whose only filled slot holds 7, with one sub-mesh whose only filled slot holds 12. Today the function calls ReleaseTexture(7) and stops; 12 is never returned and the first slot still reads 7. A second call releases 7 again. With the new code the first call releases 7 and then 12, both slots read 0, and a second call releases nothing. If the outer mesh has no material at all, today's code returns before releasing anything, whereas the new code still releases 12.

I considered having the release callback visit the sub-meshes instead, or doing it in the world data's unload. Both would put knowledge of what PrepareAll loads further away from the place that calls it, and any other caller of ReleaseMeshTextures would still leak. Keeping the walk inside the function leaves its signature as it is, and the registered callback needs no change. I split the work into a helper for one material and a helper for one level, and ReleaseMeshTextures calls itself for nested levels, which follows the shape of subMeshes. An empty pointer in that vector is skipped.

Two slots that hold the same GL name are still released once per slot, as they are now, because each slot is its own holder. Hidden meshes skipped by PrepareMeshes normally have 0 in their slots, so releasing them does nothing. TextureSlot, ZyMaterial and CZyMesh are now used more directly here, so I include their headers by name. The comments on the class and in PrepareMeshes should state the pairing, since the two functions must keep covering the same set of levels.

A test should build a mesh with a textured sub-mesh, release it, and check that the database no longer holds either texture and that both slots are 0. It should also cover an outer mesh without a material, a second release that leaves another holder's use alone, and a surviving mesh that gets its textures back at the next Bind. That last check depends on Prepare reloading slots that read 0, which its description suggests but which still has to be checked.

@@ -7,15 +7,46 @@
 #include "platform/paths.hpp"
 #include "render/mesh/mesh_renderer.hpp"
 #include "render/texture/texture_db.hpp"
+#include "scene/mesh/mesh.hpp"
+#include "scene/records/material.hpp"
 #include "scene/world/world_file.hpp"
 #include "script/command_processor.hpp"
 
 namespace zy {
 
+namespace {
+
+// Gives back the texture of every filled slot and empties the slot, so that no slot keeps a GL
+// name it has no use of any more. True when at least one slot held a texture.
+bool ReleaseSlotTextures(ZyMaterial& material, ZyTextureDB& textures) {
+  bool released = false;
+  for (TextureSlot& slot : material.slots) {
+    // A slot holding 0 has no GL texture to give back.
+    if (slot.glTexture == 0) continue;
+    textures.ReleaseTexture(slot.glTexture);
+    slot.glTexture = 0;
+    released = true;
+  }
+  return released;
+}
+
+// One level of detail, without its sub-meshes. A level that gave textures back is no longer
+// prepared: if something still draws it, the next bind loads its textures and buffers again.
+void ReleaseLevelTextures(CZyMesh& mesh, ZyTextureDB& textures) {
+  if (!mesh.material || !ReleaseSlotTextures(*mesh.material, textures)) return;
+  mesh.DropBuffers();
+  // Also for a mesh drawn from client memory, which has no buffers to let go.
+  mesh.prepared = false;
+}
+
+}  // namespace
+
 // Loads a world file either directly or in two steps through the asset loader: the worker reads
 // the whole file into a bundle, and the main thread swaps it into the world data. Both paths end
 // in the same Replace followed by preparing the visible primary meshes. The direct path also
 // refuses names that leave the asset folder, logs success and runs the companion script.
+// The textures that preparing loads are given back by ReleaseMeshTextures when the world is
+// unloaded, so the two have to cover the same meshes.
 WorldFileLoader::WorldFileLoader(AssetSystem& assets, ZyWorldData& world, MeshRenderer& meshes,
                                  ZyCommandProcessor& commands)
     : m_assets(assets), m_world(world), m_meshes(meshes), m_commands(commands) {}
@@ -62,7 +93,8 @@
 
 void WorldFileLoader::PrepareMeshes() {
   for (CZyMesh* mesh : m_world.PrimaryObjectMeshes()) {
-    // Meshes with a nonzero hidden value are skipped.
+    // Meshes with a nonzero hidden value are skipped. PrepareAll loads textures for the
+    // sub-meshes too; ReleaseMeshTextures walks the same levels.
     if (mesh->hidden == 0) m_meshes.PrepareAll(*mesh);
   }
 }
@@ -75,10 +107,10 @@
 }
 
 void ReleaseMeshTextures(CZyMesh& mesh, ZyTextureDB& textures) {
-  if (!mesh.material) return;
-  for (TextureSlot& slot : mesh.material->slots) {
-    // A slot holding 0 has no GL texture to give back.
-    if (slot.glTexture != 0) textures.ReleaseTexture(slot.glTexture);
+  ReleaseLevelTextures(mesh, textures);
+  // The coarser levels have materials of their own, whether or not this mesh has one.
+  for (const std::unique_ptr<CZyMesh>& level : mesh.subMeshes) {
+    if (level) ReleaseMeshTextures(*level, textures);
   }
 }
 
